DibPixel and WriteDibPng only understand 8-bit and 24-bit packed bitmaps. Any other depth is read as if it had three bytes per pixel, so a test on a 1-, 4-, 16- or 32-bit bitmap silently gets wrong colours, although MakeDib can produce such blocks. WriteDibPng also locks the block and works out its layout again for every pixel. Please make both give the right colours for uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits, and have a picture written under a single lock. Results for 8 and 24 bits, MakeDib's bytes and BlockBytes must stay as they are.

DibPixel makes one decision about depth: if bitCount is 8, the byte at row[x] selects a table entry, and otherwise the pixel is taken from row + 3 * x. That second branch is right for 24 bits only. A 1-, 4-, 16- or 32-bit block also falls into it, and nothing signals that the answer is meaningless. A test that compares such a colour either fails for a confusing reason or, worse, has its expected value copied from the wrong output.

MakeDib makes this easy to run into. It passes whatever bitCount it is given to NewPackedDib, fills as many table entries as the layout reports, and then fills all the image bytes from the seed. So the helpers can already create a 32-bit or 4-bit fixture that they cannot read back by pixel.

A 32-bit block shows the fault clearly. MakeDib(4, 4, 32, 250) stores the bytes 250, 1, 8, 15, 22, 29, 36, 43 at the start of its first stored row, which is the bottom row of the picture. Pixel (1, 3) should come from bytes 4 to 6, that is 22, 29 and 36 as blue, green and red, or 0x241D16. The present code starts at byte 3 instead, reads 15, 22 and 29, and returns 0x1D160F. Pixel (0, 3) happens to be right, because both offsets are zero there, so checking just the left column would miss the problem.

A 4-bit block is wrong from the first pixel. With MakeDib(4, 4, 4, 250) the bottom row begins with the byte 0xFA, which holds two table indices, 15 and then 10. MakeDib gives entry i the grey level i, so pixels (0, 3) and (1, 3) should be 0x0F0F0F and 0x0A0A0A. Today pixel (0, 3) takes the raw bytes 250, 1 and 8 as a colour and returns 0x0801FA, without consulting the table at all.

The second weakness is repetition. MakeDib, BlockBytes and DibPixel each lock the block, read the header, call ComputeDibLayout and unlock again, and six of the offsets spell out the literal 40. WriteDibPng locks once to copy the header, unlocks, and then calls DibPixel from the WritePng callback. An 800 by 600 picture therefore costs 480,000 further locks and layout computations, all of which give the same answer.

I could add more cases to the conditional in DibPixel, and that would fix the colours. It would leave the repeated lock and layout code in place, though, and WriteDibPng would still pay for both at every pixel. Passing a locked pointer, a header and a layout to a free function would avoid that cost, but every helper would still have to assemble the three values and remember to unlock. Since all four helpers need the same things together, a small class that owns the lock suits them better.

So I introduce DibView in an unnamed namespace. Its constructor locks the block, reads the header and computes the layout, and its destructor unlocks. It offers the header, the layout, the start of the block, the start of the table and the start of the pixel rows, with kDibHeaderSize in place of the bare 40. Copying is deleted, because a copy would unlock the same block a second time. The members are declared in the order in which the constructor needs them: the header is read through the locked pointer, so the pointer comes first.

The pixel reader keeps the present row rule: rows are stored bottom-up, and row y is found at height - 1 - y times the stride. It then switches on the depth. Depths 1, 4 and 8 share one index calculation, in which the leftmost pixel sits in the highest bits of its byte. At 8 bits the shift is always zero and the mask is 255, so the index is exactly row[x], as it is now. The 24-bit case still reads from row + 3 * x and combines the three bytes in the same order.

For 32 bits the reader steps four bytes and ignores the fourth. That matters with MakeDib, because its seed fills that byte as well, and the value must not leak into a colour described as 0xRRGGBB. For 16 bits I use the uncompressed layout with five bits for each colour: blue lowest, then green, then red, and the top bit unused.

Widening five bits to eight needs a rule. I copy the top three bits of each part into the low end, so 0 stays 0 and 31 becomes 255, where a plain shift would stop at 248 and make white look slightly grey. As an example, seed 250 gives a first word of 0x01FA, which holds red 0, green 15 and blue 26. These become 0x00, 0x7B and 0xD6, so the colour is 0x007BD6. The program's own 16-bit conversion may round differently, and that still has to be checked before a test compares the two exactly.

Blocks that carry colour masks, marked kDibBitFields, stay outside this work. NewPackedDib makes uncompressed blocks, so the fixtures have no need of masks, and the comment on DibView says that they are not read. Top-down bitmaps are no concern either, since ComputeDibLayout refuses a height that is not positive and the row formula already relies on a positive one.

WriteDibPng changes its locking in one respect: the block now stays locked until the PNG is written, where before it was locked and unlocked around each pixel. The callback only reads through the view, so nothing tries to move or free the block in the meantime. In MakeDib the view lives until the function returns, and the caller receives an unlocked handle as before. In BlockBytes the vector is built before the view is destroyed, so the copy happens under the lock.

What callers get today has to stay the same. The collage test reads corner colours with DibPixel and saves layouts with WriteDibPng, the template and thumbnail tests compare whole blocks from BlockBytes, and the signatures they use do not move. MakeDib still writes the same grey table and the same seed + i * 7 sequence, and BlockBytes still copies totalBytes from the start of the block. Only colours at depths other than 8 and 24 come out differently, and the header describes DibPixel for just those two, so probably no test depends on the old values.

A test should pin one pixel away from the left edge at each new depth, since the 32-bit example shows that x = 0 can pass by luck. Two neighbouring pixels at 4 bits would fix the order of the halves of a byte. At 1 bit, a row starting with 250 should give 0x010101 for x = 4 and 0x000000 for x = 5, as 250 is 11111010 in binary. An 8-bit block with the same seed should still return 0xFAFAFA at the start of its bottom row, which guards the shared index calculation.

@@ -1,9 +1,10 @@
 /*
  * Makes the files, pictures and memory blocks that browser tests work on, and reads them back for
  * comparison. Pictures all pass through WritePng, which asks a callback for each pixel; WritePhoto
- * and WriteDibPng just supply different callbacks. The DIB helpers share one view of a packed
- * block, a 40-byte header, then the colour table, then the pixel rows, and take the sizes from
- * ComputeDibLayout while the block is locked.
+ * and WriteDibPng just supply different callbacks. The DIB helpers all go through DibView, which
+ * keeps a packed block locked and finds its parts, a 40-byte header, then the colour table, then
+ * the pixel rows, with the sizes from ComputeDibLayout. It also reads single pixels at every depth
+ * that ComputeDibLayout accepts.
  */
 #include "app/browser/tests/BrowserTestSupport.h"
 
@@ -22,6 +23,70 @@
 #include "testing/TestOutput.h"
 
 namespace browsertest {
+
+namespace {
+
+// A packed bitmap that stays locked while the view lives. Pixels are read as uncompressed; the
+// colour masks of a kDibBitFields block are not looked at.
+class DibView {
+ public:
+  explicit DibView(HGLOBAL block)
+      : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))), m_header(ReadDibHeader(m_bytes)) {
+    ComputeDibLayout(m_header, &m_layout);
+  }
+  ~DibView() { GlobalUnlock(m_block); }
+  DibView(const DibView&) = delete;
+  DibView& operator=(const DibView&) = delete;
+
+  const DibHeader& Header() const { return m_header; }
+  const DibLayout& Layout() const { return m_layout; }
+  BYTE* Bytes() const { return m_bytes; }
+  BYTE* Table() const { return m_bytes + kDibHeaderSize; }
+  BYTE* Bits() const { return Table() + m_layout.tableBytes; }
+
+  // The colour (0xRRGGBB) of pixel (x, y), counted from the top.
+  std::uint32_t Pixel(int x, int y) const {
+    // Rows are stored bottom-up, so with height 10, y = 0 reads stored row 9. This relies on a
+    // positive height.
+    const BYTE* row = Bits() + static_cast<size_t>(m_header.height - 1 - y) * m_layout.stride;
+    switch (m_header.bitCount) {
+      case 1:
+      case 4:
+      case 8: return Colour(Table() + 4 * TableIndex(row, x));
+      case 16: return Colour555(row + 2 * x);
+      case 32: return Colour(row + 4 * x);
+      default: return Colour(row + 3 * x);
+    }
+  }
+
+ private:
+  // Stored as blue, green, red; a fourth byte, where there is one, is ignored.
+  static std::uint32_t Colour(const BYTE* p) {
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  // Five bits a part, blue lowest. Repeating the top three bits below them makes 31 into 255.
+  static std::uint32_t Colour555(const BYTE* p) {
+    const std::uint32_t word = (std::uint32_t{p[1]} << 8) | p[0];
+    const auto part = [&](int shift) {
+      const std::uint32_t five = (word >> shift) & 0x1F;
+      return (five << 3) | (five >> 2);
+    };
+    return (part(10) << 16) | (part(5) << 8) | part(0);
+  }
+  // The leftmost pixel has the highest bits of its byte: at 4 bits, 0xFA holds 15 and then 10.
+  int TableIndex(const BYTE* row, int x) const {
+    const int depth = m_header.bitCount;
+    const int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  }
+
+  HGLOBAL m_block;
+  BYTE* m_bytes;
+  DibHeader m_header;
+  DibLayout m_layout;
+};
+
+}  // namespace
 
 fs::path Scratch(const std::string& name) { return testing_support::FreshTestFolder("browser/" + name); }
 
@@ -82,51 +147,32 @@
 
 HGLOBAL MakeDib(LONG width, LONG height, WORD bitCount, BYTE seed) {
   HGLOBAL block = NewPackedDib(width, height, bitCount);
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  DibLayout layout;
-  ComputeDibLayout(ReadDibHeader(p), &layout);
+  const DibView dib(block);
   // Table entries are four bytes each; entry i becomes grey level i.
-  for (DWORD i = 0; i < layout.tableBytes / 4; ++i) {
-    p[40 + 4 * i] = p[40 + 4 * i + 1] = p[40 + 4 * i + 2] = static_cast<BYTE>(i);
-  }
-  BYTE* bits = p + 40 + layout.tableBytes;
+  BYTE* table = dib.Table();
+  for (DWORD i = 0; i < dib.Layout().tableBytes / 4; ++i) {
+    table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = static_cast<BYTE>(i);
+  }
+  BYTE* bits = dib.Bits();
   // The sum wraps at 256, so seed 250 gives 250, 1, 8 and so on; different seeds give different
   // pixels.
-  for (DWORD i = 0; i < layout.imageBytes; ++i) bits[i] = static_cast<BYTE>(seed + i * 7);
-  GlobalUnlock(block);
+  for (DWORD i = 0; i < dib.Layout().imageBytes; ++i) bits[i] = static_cast<BYTE>(seed + i * 7);
   return block;
 }
 
 std::vector<BYTE> BlockBytes(HGLOBAL block) {
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-  DibLayout layout;
-  ComputeDibLayout(ReadDibHeader(p), &layout);
-  std::vector<BYTE> bytes(p, p + layout.totalBytes);
-  GlobalUnlock(block);
-  return bytes;
+  const DibView dib(block);
+  return std::vector<BYTE>(dib.Bytes(), dib.Bytes() + dib.Layout().totalBytes);
 }
 
 std::uint32_t DibPixel(HGLOBAL block, int x, int y) {
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-  const DibHeader header = ReadDibHeader(p);
-  DibLayout layout;
-  ComputeDibLayout(header, &layout);
-  // Rows are stored bottom-up, so with height 10, y = 0 reads stored row 9. This relies on a
-  // positive height.
-  const BYTE* row = p + 40 + layout.tableBytes + static_cast<size_t>(header.height - 1 - y) * layout.stride;
-  // 8-bit pixels take their colour from the table.
-  const BYTE* pixel = header.bitCount == 8 ? p + 40 + 4 * row[x] : row + 3 * x;
-  const std::uint32_t colour = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-  GlobalUnlock(block);
-  return colour;
+  return DibView(block).Pixel(x, y);
 }
 
 void WriteDibPng(HGLOBAL block, const fs::path& path) {
-  const auto* p = static_cast<const BYTE*>(GlobalLock(block));
-  const DibHeader header = ReadDibHeader(p);
-  // DibPixel takes its own lock for each pixel, so this one ends once the header is copied.
-  GlobalUnlock(block);
-  WritePng(path, header.width, header.height, [&](int x, int y) { return DibPixel(block, x, y); });
+  // One view, and so one lock, serves the whole picture.
+  const DibView dib(block);
+  WritePng(path, dib.Header().width, dib.Header().height, [&](int x, int y) { return dib.Pixel(x, y); });
 }
 
 std::vector<BYTE> Deflate(const std::vector<BYTE>& bytes) {
